The chord exercise's enable bar is tested only for how it looks: a click on EsclTa(2) changes its colour and tooltip. No test confirms that the types a pupil excludes stay out of the questions, which is the bar's whole purpose. Please cover a run with a single type left enabled, checking over a series of right answers that only this type is asked and sounded.

The checks on the enable bar end with EsclTa(2) showing "text 220" as its tooltip after the second click. That proves the strip reports its side, but not that the exercise obeys it. If the random draw ignored the exclusions, the strip would still change its tooltip and the pupil would still be asked about types that were switched off. ChordExercise keeps a per-type exclusion array for exactly this purpose, so the effect on the questions deserves its own check.

The clearest set-up leaves one type enabled, because the expected question is then known without knowing anything about the random sequence. I keep type 2, the diminished chord, and exclude types 0, 1 and 3. Leaving two types enabled would allow only a weaker check, namely that the asked type is one of the two. Predicting the draws from the fixed random sequence would tie the test to the number of values the exercise consumes, which is not what this test is about.

The exclusions go through a small helper, askOnly, next to answer() in ChordWindowTest. It clicks the strip of each other type and expects the tooltip "text 221" after each click, so a strip that starts on the wrong side is reported at once rather than as a puzzling chord later. Since a click flips a strip, the helper is correct only on a freshly opened window, and its comment says so. The test opens the window just before calling it.

A single question proves little. With four types drawn evenly, a draw that ignored the bar would still give type 2 about one time in four. The test therefore looks at twelve questions in one run, answering each correctly with TipoAcc_Click(2), which brings the next one. I use ASSERT_EQ on ChordType, because once a different type is asked, the answers that follow no longer mean anything, and the message tells how many right answers came first. The count in txtResatte must rise by one each time, which shows that the loop really advances through judged questions, and txtRerrate must still read "0" at the end.

ChordType alone would not reveal a chord whose notes belong to another type, so the test also compares the notes with the root. A diminished chord has its third 3 semitones and its fifth 6 semitones above the root. For a root of 50, that means 53 and 56, and both checks pass. A minor chord on the same root has 53 and 57, so the fifth would be 7 semitones up and the check would fail. The span is keys 10 to 30, notes 46 to 66, so the highest possible fifth is note 72, well inside the keyboard's top note of 95. I leave out the case where every type is excluded, because what Start should do then is a separate question.

@@ -38,6 +38,18 @@
     void clickKey(int key) { click(QStringLiteral("lb(%1)").arg(key)); }
     // The four chord types have answer boxes TipoAcc(0) to TipoAcc(3).
     QWidget* answer(int type) const { return control(QStringLiteral("TipoAcc(%1)").arg(type)); }
+    // Excludes the three other chord types on the enable bar. Each click flips a type, so this is
+    // for a window just opened, where all four are enabled.
+    void askOnly(int type)
+    {
+        for (int other = 0; other < 4; ++other) {
+            if (other == type)
+                continue;
+            const QString bar = QStringLiteral("EsclTa(%1)").arg(other);
+            click(bar);
+            EXPECT_EQ(control(bar)->toolTip(), "text 221") << other;
+        }
+    }
     std::vector<int> chordKeys() const
     {
         const ExerciseState& s = t.state.exercises;
@@ -171,6 +183,29 @@
     EXPECT_EQ(control(QStringLiteral("EsclTa(2)"))->toolTip(), "text 220");
 }
 
+// The enable bar decides what is asked, besides showing its side.
+TEST_F(ChordWindowTest, OnlyTheTypeLeftEnabledIsAsked)
+{
+    openChords();
+    // Type 2 is the diminished chord.
+    askOnly(2);
+    clickKey(10);
+    clickKey(30);
+    click(QStringLiteral("ComdRacStart"));
+
+    const ExerciseState& s = t.state.exercises;
+    // Twelve questions in a row, as a single one could be of type 2 by chance.
+    for (int right = 0; right < 12; ++right) {
+        ASSERT_EQ(s.ChordType, 2) << "after " << right << " right answers";
+        // The notes are those of the type too: 3 and 6 semitones above the root.
+        EXPECT_EQ(s.ChordThirdNote - s.ChordRootNote, 3);
+        EXPECT_EQ(s.ChordFifthNote - s.ChordRootNote, 6);
+        window->TipoAcc_Click(2);
+        EXPECT_EQ(caption(QStringLiteral("txtResatte")), QString::number(right + 1));
+    }
+    EXPECT_EQ(caption(QStringLiteral("txtRerrate")), "0");
+}
+
 // Without a language table every prompt and caption is empty; the exercise still knows its
 // steps and its toggle's side.
 TEST_F(ChordWindowTest, WithoutLanguageTextsStartAndTheKeysToggleStillWork)
